The coastline benchmark exists to compare map files, but it finishes all the timing of one file before it starts on the next. If the machine slows down or speeds up during the run, the change falls on some files and not on others, and the medians then show a difference that is not in the files. Please have the files share the measuring period evenly, so that such a change affects every file alike. The report lines should keep their fields and their order, and a run should still take about half a second per file.

The loop over the arguments does everything for one file before it moves on: it copies the file to a drive directory, points drive A: at it, times batches for up to half a second, and prints the line. Each median therefore describes its own stretch of the run. That is fine for a single file, but the tool compares files, and the comparison assumes that the machine is equally fast in every stretch. Frequency scaling, heat or another process can easily break that assumption.

An example shows the size of the error. Take two identical files whose drawing costs 1000 us, on a machine that slows to 1200 us per drawing after 0.6 s. Today the first file is timed entirely in the fast period and reports a median of 1000.0. The second file gets about 0.1 s of the fast period and then runs slow, so it reports 1200.0. The report shows a 20 percent difference between files that are the same.

The remedy is to take turns: one batch of each file per round, repeated until the time is used up. In the same example a round is 22 drawings, or about 22 ms, so about 27 of roughly 43 rounds fall in the fast period for both files. Both medians come out at 1000.0, and both files show 1200.0 as their slowest batch. The slowdown is still there to see, but it no longer looks like a property of one file.

I considered keeping the sequential order and running the whole list twice, or giving each file more time. A longer stretch does not help when the drift is slow, and two passes only halve the problem while needing the same bookkeeping. Alternating at the level of a batch is as fine as the measurement goes, because a batch of 10 drawings is the unit that is timed. Alternating single drawings would put a change of drive between every two of them.

Taking turns means that the drive changes before every batch. `setDriveDirectory` itself stays outside the clock, but the first drawing after it probably pays for opening or looking up the file again. I therefore draw once, untimed, after each change of drive, and start the clock only then. The ten timed drawings are then repeats from the same drive, as nearly all of them are today. This costs one extra drawing for every ten, which counts towards the time limit but not towards the reported figures.

The facts that are not times need a different place. `coastlineRecordsRead` describes the last drawing only, and the window holds only the last drawing, so neither can be read for each file once the rounds have mixed them. I collect both in the preparation step, right after one untimed drawing of each file, and keep them with the file. The view is the same for every drawing and the screen is reset before each one, so this drawing should leave the same dots as any later one. It also keeps the walk over the window's dots out of the timed phase.

The limits carry over with a small shift in meaning. There are still at least 5 batches and at most 200 per file, and the time limit becomes 500 ms times the number of files for the whole run. Every file now gets the same number of batches. With one file at 3000 us and one at 200 us, today's loop gives about 17 batches and 200; the rounds give about 29 to each. The slow file takes a larger share of the time, which I accept, since equal counts taken at the same moments are what a comparison needs.

Two effects are noticeable from outside. The lines now appear together at the end of the run instead of one by one, still in argument order and with the same fields, so a script that reads them should not notice. All copies are also made before any timing, so a map file that cannot be copied ends the run before anything is printed, where today the files ahead of it would already have their lines. For a comparison I find the early failure preferable.

Timings cannot be pinned down exactly, but the rest can. A check should pass the same file twice and expect two lines with equal `records_read` and `dots` and with `same_dots_as_first=yes` on both. A second check with two different files should give the same `records_read` and `dots` for each file whichever comes first, which would catch values attributed to the wrong file. A run with a single file should still work, since a round then holds just one batch.

@@ -3,7 +3,9 @@
 //
 //   coastline_bench LONGITUDE LATITUDE SPAN_KM MAP_FILE...      (seconds of arc, kilometres)
 //
-// Each file is drawn again and again for about half a second, in batches; the report gives the
+// The files are drawn in batches, one batch of each file in turn, for about half a second per file
+// in all, so that a machine that turns slower or faster meanwhile does so for every file. The first
+// drawing after each change of file is not timed. The report comes at the end; it gives the
 // median time of one drawing over the batches and the fastest and slowest batch. Two drawings
 // are the same work only when they leave the same dots: the records read depend on the window's
 // latitude band, not on the size of the file, but a file whose drawing stops early reads fewer.
@@ -38,6 +40,22 @@
     return {dots, count};
 }
 
+// One coastline file of the comparison.
+struct MapFile {
+    fs::path source;
+    fs::path drive;  // the directory that is drive A: while this file is drawn
+    long recordsRead = 0;
+    std::pair<std::string, long> window;  // what its drawing leaves: windowDots
+    std::vector<double> perDrawing;       // seconds of one drawing, for each batch
+};
+
+// Puts the file on drive A: and draws it once, so that a batch timed next does not pay for the change.
+void drawUntimed(const chart::ChartView& view, const MapFile& file) {
+    platform::setDriveDirectory('A', file.drive.string());
+    platform::graphicsReset();
+    chart::drawCoastline(view);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,30 +66,38 @@
     const chart::ChartView view{{std::atoi(argv[1]), std::atoi(argv[2])}, static_cast<float>(std::atof(argv[3]))};
     char pattern[] = "/tmp/coastline-bench-XXXXXX";
     const fs::path work = mkdtemp(pattern);
-    std::string firstDots;
+    std::vector<MapFile> files;
     for (int i = 4; i < argc; ++i) {
-        const fs::path drive = work / std::to_string(i);
-        fs::create_directories(drive);
-        fs::copy_file(argv[i], drive / "MAP.HEX");
-        platform::setDriveDirectory('A', drive.string());
-        std::vector<double> perDrawing;
-        const auto start = Clock::now();
-        while (perDrawing.size() < 5 || (Clock::now() - start < std::chrono::milliseconds(500) && perDrawing.size() < 200)) {
+        MapFile& file = files.emplace_back();
+        file.source = argv[i];
+        file.drive = work / std::to_string(i);
+        fs::create_directories(file.drive);
+        fs::copy_file(file.source, file.drive / "MAP.HEX");
+        drawUntimed(view, file);
+        file.recordsRead = chart::coastlineRecordsRead();
+        file.window = windowDots();
+    }
+    const auto limit = std::chrono::milliseconds(500) * (argc - 4);
+    const auto start = Clock::now();
+    for (int round = 0; round < 5 || (Clock::now() - start < limit && round < 200); ++round)
+        for (MapFile& file : files) {
+            drawUntimed(view, file);
             constexpr int batch = 10;
             const auto batchStart = Clock::now();
             for (int n = 0; n < batch; ++n) {
                 platform::graphicsReset();
                 chart::drawCoastline(view);
             }
-            perDrawing.push_back(std::chrono::duration<double>(Clock::now() - batchStart).count() / batch);
+            file.perDrawing.push_back(std::chrono::duration<double>(Clock::now() - batchStart).count() / batch);
         }
+    for (MapFile& file : files) {
+        std::vector<double>& perDrawing = file.perDrawing;
         std::sort(perDrawing.begin(), perDrawing.end());
-        const auto [dots, dotCount] = windowDots();
-        if (i == 4) firstDots = dots;
+        const auto& [dots, dotCount] = file.window;
         std::printf("file=%s records_in_file=%ju records_read=%ld dots=%ld same_dots_as_first=%s median_us=%.1f "
                     "fastest_us=%.1f slowest_us=%.1f\n",
-                    fs::path(argv[i]).filename().c_str(), static_cast<std::uintmax_t>(fs::file_size(argv[i]) / 12),
-                    chart::coastlineRecordsRead(), dotCount, dots == firstDots ? "yes" : "no",
+                    file.source.filename().c_str(), static_cast<std::uintmax_t>(fs::file_size(file.source) / 12),
+                    file.recordsRead, dotCount, dots == files.front().window.first ? "yes" : "no",
                     perDrawing[perDrawing.size() / 2] * 1e6, perDrawing.front() * 1e6, perDrawing.back() * 1e6);
     }
     fs::remove_all(work);
